Single-cuvette readouts handle the first sample and deletions inconsistently. In a later readout the user can finish before any sample is measured. Without a blank or standard, its progress also falls to zero before each further cuvette. Deleting a standard while its cuvette is still in the reader leads back to the blank, which is then measured twice, and deleting the blank or the initial readout's first sample at that moment does nothing. Later readouts should treat the first sample as the initial one does. A deletion should return to the measurement it removed, with matching progress, so that rows keep their meaning.

The two step builders treat samples differently. make_initial_measurement_step gives the first sample a group of its own, followed by a group for further samples, and it leaves the first group without a next_step transition. make_additional_measurement_step has a single sample group, which decide enters again through need_more_samples. Most of the inconsistencies come from that difference, and the rest come from where the deletion transitions are attached.

In a later readout, sample.group carries a next_step transition to done from its first entry on, when no sample exists yet. Nothing on that entry makes next_step unavailable either. The blank and standard groups do so when they are configured, but without them the flag keeps whatever the previous step left. The user can therefore end the readout with no sample in it. This also affects the readout after it, because expected_count in a later step is the previous readout's row count.

The same single group explains the progress problem. Without a blank or standard, make_standard_blank_chain returns sample.group as first, and the handler on first sets the progress to 0. Every pass through decide that asks for another sample enters that group again. Take expected_count 3 with one row measured: the progress is first set to 0, and then update_progress sets it to 1 / 4 = 0.25. The same drop comes before the third cuvette. With separate groups, decide leads to the further group, the handler on first does not run, and the progress goes straight to 0.25.

Deletion has its own fault. The chain puts the delete_non_sample transition on the following group and lets it lead back to the group before. That is right while the following group waits for its cuvette, because the newest reading then belongs to the group before. It is wrong once the following group has stored its own reading and waits for the cuvette to come out.

With a blank and a standard in automatic mode, suppose the standard has just been measured and its cuvette is still in. The rows are blank and standard. A deletion removes the standard, but the transition enters the blank group, so a second blank is recorded and the rows become blank, blank, and then standard. Under the new code the same deletion enters the standard group again, and after the new measurement the rows are blank and standard.

The blank has no group before it, so no delete_non_sample transition is put on its group and the deletion is ignored there. The first sample of the initial readout has the same problem: delete_first_sample is attached to further.group alone, so it has no effect until the cuvette is out and the further group is active.

For the blank and the standard I need to know whose reading is the newest. The readouts model answers that with current_entry_has_reading, which is true while an entry waits for removal or a re-measure, and also while a re-measure runs. I put this condition into a small QSignalTransition subclass that overrides eventTest and calls remove_last_entry when it is taken. When the condition is false, the state machine goes on to the next transition for the same signal, which is the existing one to the group before.

The simpler alternative is an unconditional transition on the removal state, which would win because the state machine asks the innermost state first. It would miss a deletion during a repeated measurement, though, because the group is then in another child state. The condition covers both cases with one transition on the group. The order matters: Qt takes the first transition of a state that accepts the event, so the conditional one has to be added before the chain's next call adds its own to the same group.

For samples no condition is needed. delete_last_measurement chooses its signal by the number of samples in the current readout, so delete_first_sample should arrive only when exactly one sample is stored. A transition from the first sample's group to itself is then always right. While that group still waits for its cuvette, the signal is delete_non_sample and the chain handles it.

I move the sample part into one function that both builders call, because copying the two-group wiring into the later step would let the two drift apart again. The only real difference is the successor. In a later readout both groups lead to decide, and in the initial one the first group leads to the further group, which repeats itself when it is given no successor. The done state has to exist before the groups, so both builders create it earlier. The handlers on done stay in each builder, because they call set_progress and remove_unfinished_entries in a different order and I have no reason to change that.

One progress value in the initial step also needs care. Entering the further group sets expected_count to the row count plus one. With a blank, a standard and one sample it becomes 4. Deleting that sample leads back to the first sample's group with 2 rows, and update_progress then gives 2 / 5 = 0.4, although the same wait showed 2 / 4 = 0.5 the first time. I set the count back to the configured rows plus one sample whenever the first sample's group is entered, so it shows 0.5 again. The sum already exists in the handler on first, so I give it a name in InputConfiguration and use it in both places.

Later readouts must not take over that handler. Their expected_count is the target that decide compares with, and overwriting it would end the readout after one sample. The handlers that change the count therefore stay in the initial builder, and the shared function only updates the progress. With a target of a single row, the first sample leads to decide, which finishes the step without entering the further group.

Some behaviour changes for the user by intention. next_step does nothing in a later readout until its first sample is measured, and it also does nothing while that first sample is measured again, as in the initial readout today. Finishing early after the first sample still works from the further group and from both removal states. After a deletion with the cuvette still in, an automatic protocol probably measures that cuvette again at once, since measure_cuvette_already_in is meant for a wait that starts with a cuvette inside. A second sample deleted during its removal already returns to its own group this way.

Tests should pin down four things. A later readout without blank and standard offers no next step before its first sample and ignores a next_step signal sent there. Its progress does not return to 0 between cuvettes. Deleting the standard during its removal leaves one blank and leads to the standard again, while deleting during the standard's first wait still leads to the blank. Deleting the initial readout's first sample, with the cuvette in or out, returns to that sample with next_step unavailable and the progress it had before. A manual protocol, which has no removal state, should run through the sample cases too.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt states for single-cuvette readouts and for the timer waits between them. Each
  * readout is one compound state: the initial one takes samples until next_step arrives, later ones
- * loop through a decision state until enough rows exist. Chains are built back to front, because a
+ * loop through a decision state until enough rows exist. In both, the first sample has a group of
+ * its own, without which the readout cannot be finished, and a deletion leads back to the group
+ * whose reading it removed. Chains are built back to front, because a
  * group is given its successor when it is made. The entry handlers set expected_count, which the
  * progress and the decision state read, so it has to be set before either of them runs.
  */
@@ -23,6 +25,35 @@
 using Helper = readout::detail::BaseSignalHelper;
 
 namespace detail {
+
+// Deletes the reading a blank or standard group has just stored and enters that group again. It is
+// taken only while the pending entry holds a reading: when its cuvette waits for removal, or while
+// it is measured again. Before that the newest reading belongs to the group before, and the event
+// is left to the group's next transition for the same signal.
+class DeleteOwnReadingTransition : public QSignalTransition {
+public:
+    DeleteOwnReadingTransition(Helper const& helper, ReadoutsModel& model, QState* group)
+        : QSignalTransition(&helper, &Helper::delete_non_sample)
+        , model(model)
+    {
+        setTargetState(group);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && model.current_entry_has_reading();
+    }
+
+    void onTransition(QEvent* event) override
+    {
+        QSignalTransition::onTransition(event);
+        model.remove_last_entry();
+    }
+
+private:
+    ReadoutsModel& model;
+};
 
 class PelquinDirectWorkflowPrivate {
 public:
@@ -30,6 +61,19 @@
         bool with_blank = false;
         bool with_standard = false;
         bool automatic = false;
+
+        // The rows of a readout that holds its configured blank and standard and one sample.
+        [[nodiscard]] int rows_with_first_sample() const
+        {
+            return (with_standard ? 1 : 0) + (with_blank ? 1 : 0) + 1;
+        }
+    };
+
+    // The sample part of a readout: the group of the first sample, and the group that is entered
+    // for every sample after it.
+    struct SampleGroups {
+        PelquinWorkflow::MeasurementGroup first;
+        PelquinWorkflow::MeasurementGroup further;
     };
 
     explicit PelquinDirectWorkflowPrivate(PelquinDirectWorkflow* workflow) : workflow(workflow) {}
@@ -74,8 +118,13 @@
                 update_progress();
                 workflow->set_next_step_available(false);
             });
-            // Has to run before next is reassigned: a deletion in the following group leads back
-            // to this one, where the blank or standard is measured again.
+            // Has to be added before the following call puts its transition for the same signal on
+            // this group: the first one that accepts the event is taken.
+            group.group->addTransition(
+                new DeleteOwnReadingTransition(workflow->helper(), workflow->measurement_model(), group.group));
+            // Has to run before next is reassigned: a deletion in the following group, made before
+            // that group has a reading of its own, leads back to this one, where the blank or
+            // standard is measured again.
             workflow->add_remove_last_entry_transition(next, &Helper::delete_non_sample, group.group);
             next = group.group;
             next_wait = group.waiting;
@@ -89,55 +138,80 @@
         return {next, next_wait};
     }
 
+    // Makes both sample groups inside step, with what they share in every readout: when next_step
+    // is available, where it leads and where a deletion goes back to. Each sample continues to
+    // after_sample; when that is null, the first sample continues to the further ones, which then
+    // repeat until next_step arrives. expected_count is left to the caller.
+    SampleGroups make_sample_groups(QState* step, QState* after_sample, QFinalState* done,
+                                    InputConfiguration const& config)
+    {
+        SampleGroups groups;
+        // The group for further samples is made first, because the first sample's group may need it
+        // as its successor.
+        groups.further =
+            workflow->make_wait_measure_wait_states(ReadoutsModel::Sample, step, after_sample, config.automatic);
+        auto* const after_first = after_sample ? after_sample : groups.further.group;
+        groups.first = workflow->make_wait_measure_wait_states(ReadoutsModel::Sample, step, after_first, config.automatic);
+
+        // The readout needs at least one sample before it can be finished. The removal state can
+        // be null; where it exists, next_step is available in it and leads to done.
+        workflow->add_set_next_available_on_enter(groups.first.group, false);
+        if (groups.first.removal)
+            workflow->add_set_next_available_on_enter(groups.first.removal, true);
+        workflow->add_set_next_available_on_enter(groups.further.group, true);
+        add_update_progress_on_enter(groups.first.waiting);
+        add_update_progress_on_enter(groups.further.waiting);
+
+        // delete_first_sample goes back to the first sample's group, whose entry makes next_step
+        // unavailable again. That group has the transition too, for a sample that is deleted while
+        // its cuvette is still in the reader.
+        workflow->add_remove_last_entry_transition(groups.further.group, &Helper::delete_subsequent_sample,
+                                                   groups.further.group);
+        workflow->add_remove_last_entry_transition(groups.further.group, &Helper::delete_first_sample,
+                                                   groups.first.group);
+        workflow->add_remove_last_entry_transition(groups.first.group, &Helper::delete_first_sample,
+                                                   groups.first.group);
+
+        // A transition on a group applies in whichever child state is active, so next_step can end
+        // the step throughout the further samples. The first sample's group is left out on purpose:
+        // it has no sample to finish with yet.
+        for (auto* state : {groups.further.group, groups.further.removal, groups.first.removal})
+            if (state)
+                state->addTransition(&workflow->helper(), &Helper::next_step, done);
+        return groups;
+    }
+
     QState* make_initial_measurement_step(InputConfiguration const& config)
     {
         auto* step = new QState;
-        // The group for further samples is made first, because the first sample's group needs it
-        // as its successor.
-        auto const further = workflow->make_wait_measure_wait_states(ReadoutsModel::Sample, step, nullptr, config.automatic);
+        auto* done = new QFinalState(step);
+        auto const samples = make_sample_groups(step, nullptr, done, config);
         // Assumes that one more cuvette follows. After a blank, a standard and one sample there
         // are 3 rows, so expected_count becomes 4 and the progress 3 / 5 = 0.6.
-        QObject::connect(further.group, &QState::entered, workflow, [this] {
-            workflow->set_next_step_available(true);
+        QObject::connect(samples.further.group, &QState::entered, workflow, [this] {
             expected_count = workflow->measurement_model().rowCount() + 1;
             update_progress();
         });
-        add_update_progress_on_enter(further.waiting);
-
-        auto const first_sample =
-            workflow->make_wait_measure_wait_states(ReadoutsModel::Sample, step, further.group, config.automatic);
-        // The readout needs at least one sample before it can be finished. The removal state can
-        // be null; where it exists, next_step is available in it and leads to done.
-        workflow->add_set_next_available_on_enter(first_sample.group, false);
-        if (first_sample.removal)
-            workflow->add_set_next_available_on_enter(first_sample.removal, true);
-        add_update_progress_on_enter(first_sample.waiting);
-
-        auto const [first, first_wait] = make_standard_blank_chain(step, first_sample.group, first_sample.waiting, config);
+        // Takes that assumption back when the first sample is deleted, so that its wait shows the
+        // same progress as before: 2 / 4 = 0.5 after a blank and a standard.
+        QObject::connect(samples.first.group, &QState::entered, workflow,
+                         [this, config] { expected_count = config.rows_with_first_sample(); });
+
+        auto const [first, first_wait] = make_standard_blank_chain(step, samples.first.group, samples.first.waiting, config);
         step->setInitialState(first);
         // Starts the count with the configured blank and standard plus one sample: 3 with both, 1
         // with neither. config is copied because the handler runs long after the caller's local is
         // gone.
         QObject::connect(first, &QState::entered, workflow, [this, config] {
             workflow->set_progress(0.0F);
-            expected_count = (config.with_standard ? 1 : 0) + (config.with_blank ? 1 : 0) + 1;
+            expected_count = config.rows_with_first_sample();
             update_progress();
         });
         // Written when the first wait is left, not when the step is entered, so the wait for the
         // first cuvette does not count as run time.
         QObject::connect(first_wait, &QState::exited, workflow, [this] { workflow->write_start_time_once(); });
 
-        auto* done = new QFinalState(step);
-        // delete_first_sample goes back to the first sample's group, whose entry makes next_step
-        // unavailable again.
-        workflow->add_remove_last_entry_transition(further.group, &Helper::delete_subsequent_sample, further.group);
-        workflow->add_remove_last_entry_transition(further.group, &Helper::delete_first_sample, first_sample.group);
-        // A transition on a group applies in whichever child state is active, so next_step can end
-        // the step throughout the further samples. The first sample's group is left out on purpose
-        // of that rule: it has no sample to finish with yet.
-        for (auto* state : {further.group, further.removal, first_sample.removal})
-            if (state)
-                state->addTransition(&workflow->helper(), &Helper::next_step, done);
+        // The entry of a cuvette that is still awaited when the step ends has no reading.
         QObject::connect(done, &QState::entered, workflow, [this] {
             workflow->measurement_model().remove_unfinished_entries();
             workflow->set_progress(1.0F);
@@ -145,8 +219,9 @@
         return step;
     }
 
-    // Has a single sample group that is entered again until expected_count rows exist, so the step
-    // can finish without the user.
+    // Every sample leads to a decision state, which enters the group for further samples until
+    // expected_count rows exist, so the step can finish without the user. After the first sample
+    // the user can also finish it early, with fewer rows than expected_count.
     QState* make_additional_measurement_step(InputConfiguration const& config)
     {
         auto* step = new QState;
@@ -163,27 +238,19 @@
                 Q_EMIT workflow->helper().next_step();
         });
 
-        auto const sample = workflow->make_wait_measure_wait_states(ReadoutsModel::Sample, step, decide, config.automatic);
-        add_update_progress_on_enter(sample.waiting);
-
-        auto const [first, first_wait] = make_standard_blank_chain(step, sample.group, sample.waiting, config);
+        auto* done = new QFinalState(step);
+        auto const samples = make_sample_groups(step, decide, done, config);
+
+        // Without a blank and a standard, first is the first sample's group. The further samples
+        // do not pass through it, so the progress is not set back between them.
+        auto const [first, first_wait] = make_standard_blank_chain(step, samples.first.group, samples.first.waiting, config);
         step->setInitialState(first);
         // Leaves expected_count alone: the step's own entry handler sets it, and a parent state is
         // entered before its children.
         QObject::connect(first, &QState::entered, workflow, [this] { workflow->set_progress(0.0F); });
 
-        auto* done = new QFinalState(step);
-        // Both deletions return to the same group, as the first sample has no group of its own
-        // here.
-        workflow->add_remove_last_entry_transition(sample.group, &Helper::delete_subsequent_sample, sample.group);
-        workflow->add_remove_last_entry_transition(sample.group, &Helper::delete_first_sample, sample.group);
-        // Lets the user finish early, with fewer rows than expected_count.
-        sample.group->addTransition(&workflow->helper(), &Helper::next_step, done);
-        if (sample.removal) {
-            workflow->add_set_next_available_on_enter(sample.removal, true);
-            sample.removal->addTransition(&workflow->helper(), &Helper::next_step, done);
-        }
-        decide->addTransition(&workflow->helper(), &Helper::need_more_samples, sample.group);
+        // decide runs only after a sample, so the one it asks for is never the first.
+        decide->addTransition(&workflow->helper(), &Helper::need_more_samples, samples.further.group);
         decide->addTransition(&workflow->helper(), &Helper::next_step, done);
         QObject::connect(done, &QState::entered, workflow, [this] {
             workflow->set_progress(1.0F);
@@ -194,8 +261,9 @@
 
     // The owner, which holds this object in a unique_ptr.
     PelquinDirectWorkflow* workflow;
-    // Rows at which the current readout counts as complete. It moves ahead with further samples in
-    // the initial step and stays at the previous readout's row count in later ones.
+    // Rows at which the current readout counts as complete. In the initial step it moves ahead with
+    // further samples and returns to its start when the first sample is awaited again; in later
+    // ones it stays at the previous readout's row count.
     int expected_count = 0;
 };
 
